When automatic tuning carries the tuning past its wrap limit, the tuning jumps by a whole semitone, but the detector's running state stays where it was. A sustained note is then still reported in the old band, which now stands for a pitch one semitone away, while the band that now matches the pitch has to build the note up from almost nothing. We want a sounding note to carry on in the band that matches its pitch, from the frame of the wrap onward and in both directions. The two end bands must still report no notes.

TrackTuning measures delta from the sums over the peaks and asks StepTuning for the next tuning. StepTuning moves the tuning by 0.02 times delta and wraps it by a semitone past plus or minus 0.75. When it reports a move, the present code does two things: it assigns FTuning and calls Design. For an ordinary small step that is enough, because each band keeps listening to almost the same pitch.

The wrap is different. Band i stands for MIDI note i - GetA4Band() + 69, and the tuning is an offset in semitones on top of that. Taking a whole semitone off the tuning means that the pitch band i was following now belongs to band i + 1. Nothing in TrackTuning tells the rest of the detector about this, so the resonator states, the energies, the peak history and the note flags all keep their old index while Design gives those indices new frequencies.

Take a note held in band 40 with the tuning at 0.745 and a delta of 0.3. The step is 0.006, so the tuning reaches 0.751 and wraps to -0.249. The pitch sits at 40.751 on the band scale, which is now band 41 at -0.249. Under the present lines FEnergy and FFlag still hold the note at 40, and the resonator of band 40 is retuned to 39.751, a semitone below the sound. The note lingers there while its energy and peak history run out, and band 41 has to ring up separately. With the new lines, everything band 40 held is in band 41 before Design runs, so the handler sees the note in band 41 in that same frame.

The other direction mirrors this. With the tuning at -0.745 and a delta of -0.3, the value reaches -0.751 and becomes 0.249. A note in band 40 sits at 39.249, which is now band 39, so the contents have to move one band down. The sign is easy to get backwards, so I derive it from the tuning itself: if the new tuning is lower than the old one, the state goes up.

Recognising a wrap needs no new result from StepTuning, whose signature a test already uses. A normal step is 0.02 times the difference of two square-rooted energy ratios, so it is a few hundredths of a semitone at most for peaks of the usual shape. A wrap changes the tuning by nearly one. Comparing the change with 0.5 separates the two clearly.

I considered clearing the state at the wrap instead, which would remove the stale note in the wrong band. It would also silence every other sounding note and force each of them to start again, so it swaps one interruption for a broader one. Widening the wrap limit would only make the event rarer. Moving the state is the right operation, because the wrap only renames bands and leaves the pitches almost unchanged.

What moves is whatever carries over from one frame to the next: FS1 and FS2, FEnergy and the two previous energies, the peak history and the flags. The sub-frame integrators and their set-aside remainders move as well, because a frame need not end on a sub-frame boundary. At 44100 Hz a frame has 441 samples and a sub-frame has 11, so a wrap can find the integrators partly filled. The levels and amplitudes probably need no move, since ComputeLevels runs after TrackTuning and should rebuild them from the energies. That makes the order in RunFrame significant, so I note it there.

The ends of the bank need care. One end band has no neighbour to take a value from, and for the numeric arrays I let it keep what it has. Filling it with zero could make the band beside it look like a peak when the real sound lies outside the bank. The flags and peak marks are different: the end bands never carry a note, and a flag moved into one would probably never be cleared again. So both ends are set to false after the move, and a note pushed into an end band simply ends.

This also affects SelectMonophonic. It records the previous energies only for bands 1 to n - 2, so the end entries never hold real history, and a move can bring one of them inside. Recording all n bands fixes that. The results without a wrap should not change, because the re-attack comparison uses only the band of the first flag, and the end bands are not flagged.

A test should hold a tone whose pitch drives the tuning over the limit and check that, in the frame of the wrap, the flag leaves one band and appears in the neighbour without a gap, in each direction. It should also check that a note moved into an end band leaves no flag behind. The pointers handed to callers must remain valid, which holds because the values are copied within the existing arrays.

@@ -16,7 +16,27 @@
 constexpr float BandSpacing = 0.059463f;
 // Decibels of energy per natural-log unit, 10 / ln 10.
 constexpr double DecibelsPerNeper = 4.3428998;
+// Past this tuning, in semitones, the tracker wraps to the neighbouring band.
 constexpr float TuningWrap = 0.75f;
+
+// Moves the values of n bands by one band, up or down, in place. The end band that has no
+// neighbour to take a value from keeps its own.
+template <class T> void MoveOneBand(TAutoArray<T>& values, int n, bool up)
+{
+    T* v = values.Get();
+    if (up)
+        std::copy_backward(v, v + n - 1, v + n);
+    else
+        std::copy(v + 1, v + n, v);
+}
+
+// The same for peak marks and note flags, which the two end bands never carry.
+void MoveMarksOneBand(TAutoArray<bool>& marks, int n, bool up)
+{
+    MoveOneBand(marks, n, up);
+    marks[0] = false;
+    marks[n - 1] = false;
+}
 
 // Truncation toward zero that stays defined for values no int32 can hold (saturates; NaN gives 0).
 std::int32_t TruncToInt32(double v)
@@ -403,6 +423,7 @@
 void TAdvancedSensors::RunFrame()
 {
     PeakTest();
+    // The tracker may move the energies and marks to other bands, so it runs before they are used.
     if (FAutoTune)
         TrackTuning();
     ComputeLevels();
@@ -448,7 +469,8 @@
     return false;
 }
 
-// Moves the tuning towards the side of the peaks' neighbours that carries more energy.
+// Moves the tuning towards the side of the peaks' neighbours that carries more energy. When the
+// tuning wraps by a semitone, the state of the bands moves along, so that it stays with its pitch.
 void TAdvancedSensors::TrackTuning()
 {
     const int n = FBandCount;
@@ -470,7 +492,22 @@
     const float delta = std::sqrt(FSumH / FSumM) - std::sqrt(FSumL / FSumM);
     float next;
     if (StepTuning(FTuning, delta, next)) {
+        // A single step is far below half a semitone; a larger change is a wrap.
+        const bool wrapped = std::fabs(next - FTuning) > 0.5f;
+        // A lower tuning puts the same pitch one band higher.
+        const bool up = next < FTuning;
         FTuning = next;
+        if (wrapped) {
+            for (TAutoArray<float>* a : {&FS1, &FS2, &FEnergy, &FEnergy1, &FEnergy2})
+                MoveOneBand(*a, n, up);
+            // The frame may end inside a sub-frame, with the integrators partly filled.
+            for (TAutoArray<std::uint32_t>* a : {&FAccP, &FAccQ})
+                MoveOneBand(*a, n, up);
+            for (TAutoArray<std::int64_t>* a : {&FExcessP, &FExcessQ})
+                MoveOneBand(*a, n, up);
+            for (TAutoArray<bool>* a : {&FPeak2, &FPeak1, &FPeak, &FFlag})
+                MoveMarksOneBand(*a, n, up);
+        }
         Design();
     }
     if (FTuningCountdown != 0)
@@ -564,7 +601,8 @@
         }
         std::fill(flag + j + 1, flag + n, false);
     }
-    for (int j = 1; j <= n - 2; ++j) {
+    // The end bands are recorded too: a wrap of the tuning can move them inside.
+    for (int j = 0; j < n; ++j) {
         e2[j] = e1[j];
         e1[j] = e[j];
     }
